When a code item has a block inserted above an existing line, the comparison can line up the blank line that ends the block with an unrelated blank line on the other side. The line between, which exists on both sides, then appears once as source-only and once as target-only, so the migration window reports changes that nobody made. A blank or whitespace-only line should not be paired if that separates the nearest equal line that has text. Where a blank pair separates nothing, or no line with text is left to pair, the rows should stay as they are.

QelDiffCode walks both sides together. When the lines at i and j differ, it asks two TPairSearch objects for the next equal pair, one searching the source first and one the target first. It takes the pair with the smaller distance, and a tie goes to the source-first pair. Every line counts the same in this contest. A blank line is a poor anchor, though, because code is full of blank lines and an equal pair of them says almost nothing about whether two places belong together.

A small input shows the damage. The source is x, an empty line, keep, an empty line, tail, and the target is keep, an empty line, tail. At i = 0 and j = 0 the source-first search skips x and finds the empty line at index 1 on both sides, so d1 is 2. The target-first search finds keep at target index 0 and source index 2, so d2 is also 2. The tie goes to the source-first pair, and the empty lines are paired.

The result is six rows: x as source-only, keep as target-only, the paired empty line, keep as source-only, an empty line as source-only, and tail paired. The unchanged keep shows up twice as a difference. The right answer has five rows, with x and the first empty line as source-only and the other three lines paired. The problem is not limited to ties. If the inserted block contains a blank line of its own near the top, the blank pair can be strictly nearer than the text pair, so reversing the tie rule would not be enough.

The simplest alternative is to ignore blank lines in the search altogether and fall back to them only when nothing else matches. That goes too far. With old, an empty line, a2, keep against new, an empty line, b2, keep, the present code pairs the empty lines at index 1 and later pairs keep, which reads well. Ignoring blanks would jump straight to keep and show both empty lines as differences. I want to overrule a blank pair only when it does harm.

Harm has a precise meaning here. Taking a pair moves i and j past it, so a text pair is lost exactly when the blank pair lies beyond it on either side. I therefore keep the present choice as the first step. If the chosen line is blank, I also look for the nearest equal pair with text, and I switch to that pair when the blank one has a greater source position or a greater target position. In the first example the text pair is (2, 0) and the blank pair is (1, 1). Target position 1 is greater than 0, so keep wins and the five rows come out. In the second example the text pair is (3, 3), the blank pair (1, 1) precedes it on both sides, and the rows do not change.

Both steps need the same two-way choice, so I put the pair of searches and the distance comparison into one small struct and create it twice, once for any line and once for lines with text only. The distances can be compared as plain sums of positions, because both are measured from the same i and j and the subtraction cancels. TPairSearch needs only a flag that makes its loop skip blank lines. Its rule for keeping a result still holds, since the flag is fixed for the life of each search.

When no pair exists, the shared function returns the ends of both sides, which is what endSource and endDest start as today. This also settles the case where only blank lines are left to pair. The text search returns the two line counts, no blank pair can lie beyond them, and the blank pair is kept. The check for a blank line must first make sure that the source position is below sourceCount, because the end position is not a valid index.

I treat a line of spaces or tabs as blank too, since it is no better an anchor than an empty one. This affects only which pair is preferred. Equality stays exact, so a line of two spaces still does not pair with an empty line. The test ASource[i] == ADest[j] at the top of the loop is also left alone, so blank lines that meet there still pair at once.

The cost should stay at about one pass. The text searches run only when the nearest pair is blank, and they keep their results in the same way as the existing ones. The header describes the nearer pair as the winner and says nothing about blank lines, so the exception belongs in a comment directly above QelDiffCode.

The migration window and the tool that prints diff rows both take these rows as they come, so both benefit without any change. Tests should pin down the five rows of the first example, the unchanged rows of the second, and an input whose only equal lines are blank. An inserted block with an inner blank line is worth a case on each side. The existing tests compare exact rows, so I still have to check that none of them expects a blank pair that separates a line with text.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// A line without text: too common to tell that two places belong together.
+bool IsBlank(const QString &ALine)
+{
+    return ALine.trimmed().isEmpty();
+}
 
 // The positions of every line of one side, ascending.
 class TLineIndex {
@@ -34,6 +40,7 @@
 struct TPairSearch {
     const QStringList *Lines = nullptr; // the side searched first
     const TLineIndex *Other = nullptr;  // the index of the other side
+    bool TextOnly = false;              // blank lines are passed over
     bool Known = false;
     bool Found = false;
     int Own = 0, OtherPos = 0;
@@ -45,6 +52,8 @@
         Known = true;
         Found = false;
         for (int k = AFrom; k < Lines->size(); ++k) {
+            if (TextOnly && IsBlank((*Lines)[k]))
+                continue;
             const int other = Other->NextAt((*Lines)[k], AOtherFrom);
             if (other >= 0) {
                 Found = true;
@@ -56,13 +65,41 @@
     }
 };
 
+struct TPairPos {
+    int Source, Dest;
+};
+
+// Both searches for the next equal pair, source first and target first.
+struct TPairFinder {
+    TPairSearch SourceFirst, DestFirst;
+
+    // The nearer pair at or after the given positions, a tie going to source
+    // first; the ends of both sides when there is none.
+    TPairPos Next(int ASourceFrom, int ADestFrom)
+    {
+        SourceFirst.Update(ASourceFrom, ADestFrom);
+        DestFirst.Update(ADestFrom, ASourceFrom);
+        // Both are measured from the same place, so the sums compare.
+        const int d1 = SourceFirst.Own + SourceFirst.OtherPos;
+        const int d2 = DestFirst.OtherPos + DestFirst.Own;
+        if (SourceFirst.Found && (!DestFirst.Found || d1 <= d2))
+            return {SourceFirst.Own, SourceFirst.OtherPos};
+        if (DestFirst.Found)
+            return {DestFirst.OtherPos, DestFirst.Own};
+        return {int(SourceFirst.Lines->size()), int(DestFirst.Lines->size())};
+    }
+};
+
 } // namespace
 
+// The nearest equal pair wins, with one exception: a pair of blank lines
+// gives way when it lies beyond the nearest pair with text on either side,
+// as taking it would tear that pair apart.
 std::vector<TQelDiffRow> QelDiffCode(const QStringList &ASource, const QStringList &ADest)
 {
     const TLineIndex sourceIndex(ASource), destIndex(ADest);
-    TPairSearch sourceFirst{&ASource, &destIndex};
-    TPairSearch destFirst{&ADest, &sourceIndex};
+    TPairFinder anyLine{{&ASource, &destIndex}, {&ADest, &sourceIndex}};
+    TPairFinder textLine{{&ASource, &destIndex, true}, {&ADest, &sourceIndex, true}};
     std::vector<TQelDiffRow> rows;
     const int sourceCount = int(ASource.size()), destCount = int(ADest.size());
     int i = 0, j = 0;
@@ -73,21 +110,15 @@
             ++j;
             continue;
         }
-        sourceFirst.Update(i, j);
-        destFirst.Update(j, i);
-        int endSource = sourceCount, endDest = destCount;
-        const int d1 = (sourceFirst.Own - i) + (sourceFirst.OtherPos - j);
-        const int d2 = (destFirst.OtherPos - i) + (destFirst.Own - j);
-        if (sourceFirst.Found && (!destFirst.Found || d1 <= d2)) {
-            endSource = sourceFirst.Own;
-            endDest = sourceFirst.OtherPos;
-        } else if (destFirst.Found) {
-            endSource = destFirst.OtherPos;
-            endDest = destFirst.Own;
+        TPairPos end = anyLine.Next(i, j);
+        if (end.Source < sourceCount && IsBlank(ASource[end.Source])) {
+            const TPairPos text = textLine.Next(i, j);
+            if (end.Source > text.Source || end.Dest > text.Dest)
+                end = text;
         }
-        for (; i < endSource; ++i)
+        for (; i < end.Source; ++i)
             rows.push_back({i + 1, 0, ASource[i]});
-        for (; j < endDest; ++j)
+        for (; j < end.Dest; ++j)
             rows.push_back({0, j + 1, ADest[j]});
     }
     return rows;
